appendPdfInfo misreads PDF dictionaries in ways that can spoil the updated file. A Producer with nested parentheses, such as (Writer (build 7)), is copied without its final parenthesis. Trailer entries like /ID vanish from the new trailer. If an earlier update also lies near the end of the file, the size, catalogue and old information come from the earlier trailer instead of the last.

Producer and CreationDate should be copied complete, whatever form their values take, from the definition in force. The last trailer should count, and its other still-valid entries should carry over, so that updated files stay sound.

The update has to read two dictionaries of the finished file: the trailer and the old information dictionary. At present neither is read as a dictionary. rawEntry searches for one key and a string after it, and the trailer is searched with three separate patterns for /Size, /Root and /Info. Each search takes the first place where its pattern fits, with no notion of where a value ends or which entries exist beyond the ones asked for.

The clearest fault is in rawEntry. Its pattern for a literal string steps over backslash escapes and then stops at the first closing parenthesis. PDF allows balanced parentheses inside a literal string without escaping, so that stop is wrong. For the entry /Producer (Writer (build 7)) the present pattern returns /Producer (Writer (build 7), with two opening parentheses and one closing. That text is copied into the new information dictionary, where the string stays open and swallows whatever is written after it, so a reader can no longer make sense of the object.

The second fault concerns the trailer written at the end. It holds /Size, /Root, /Info and /Prev and nothing else. PDF readers use the last trailer, and the format expects an update's trailer to repeat the entries of the previous one, with /Prev as the new link back. If the old trailer says /ID [ <0A1B> <0A1B> ], the new one has no /ID at all, and the file loses its identifier merely because it gained keywords. QPdfWriter probably writes such an entry, so this is likely to concern ordinary reports and not only unusual files.

The third fault is which trailer is read. The expression begins with the bare word trailer, and a regular expression takes the leftmost match. If two trailers lie in the final 4096 bytes, the match starts at the earlier one, and the greedy group runs from there to the last >>. The first /Size, /Root and /Info in that long capture then belong to the earlier trailer. Suppose the earlier trailer has /Size 12 and the last one has /Size 15. Today number becomes 12 and the new trailer says /Size 13, so object 12 is redefined and objects 13 and 14 fall outside the declared size. With the last trailer read, number is 15 and the new size is 16.

For that third fault I put ^.* in front of the word trailer in the same expression. The leading part is greedy, so it moves the match to the last trailer from which the rest still fits. The 4096-byte window and the %%EOF anchor stay as they are. Cutting the bytes at the last occurrence of the word would also work, but it would fail if that word stood inside a string of the last trailer, whereas the greedy prefix simply backtracks to an earlier one.

For the other two faults I want one reader for both dictionaries. dictionaryEntries returns the entries in file order, each as a name and the raw bytes of its value, and valueOf looks one up. Correcting only the parenthesis rule in rawEntry would be shorter, but it could not carry over trailer entries whose names I do not know beforehand. It would also still find a key inside another entry's string, because it starts matching anywhere. When whole values are consumed one after another, a /Producer that stands within a title's text is passed over as part of that title.

The file already relies on QRegularExpression, and its syntax supports recursion, so I stay with a pattern instead of writing a character scanner. One named group describes a literal string that may contain itself. Another describes a value: a nested dictionary, an array, a string, a hex string, a reference, or a plain name, number or keyword. The reference alternative has to come before the plain one, otherwise 5 0 R would be read as the number 5 alone. The repetitions are possessive, which avoids needless backtracking on malformed input. The conversion through Latin-1 and back keeps every byte, so raw binary strings survive as they do now.

With this reader, /Producer (Writer (build 7)) yields the key Producer and the value (Writer (build 7)), with both closing parentheses. A Producer given as a reference such as 9 0 R, which the present string-only pattern ignores, is now copied too. That is sound, because /Prev keeps the earlier objects reachable. The spacing between a copied key and its value becomes a single space, which means the same to a reader.

Not every trailer entry may be repeated. Size, Root, Info and Prev are written afresh, so copying them would produce duplicates. XRefStm must also stay behind, since it gives the place of a cross-reference stream that belongs to the old section and not to the one being appended. Everything else goes in unchanged after /Prev, so the four lines written today keep their order.

Reading the last trailer raises a related question about the old information object. An update may write an object again under the same number, further down in the file. The present search takes the first occurrence of the object header, which would be the outdated version. Searching from the end finds the definition in force. The newline in front of the number is still needed, so that 2 0 obj does not match inside 12 0 obj.

The checks before writing keep their meaning. A trailer without a numeric Size or without a Root reference still makes the function return false before it builds the update. The signature stays as it is, and writePdf's side calls appendPdfInfo only when keywords or an author are given, so that call needs no adjustment. An information dictionary without Producer or CreationDate still contributes nothing to kept.

A test should pin down four things on small hand-made PDF files. A Producer with nested parentheses should appear complete in the update, and one with escaped parentheses should come through unchanged. A trailer with /ID should have the same array in its successor, while /Prev should occur once there and /XRefStm not at all. A file with two trailers close to its end should take the object number from the second /Size. Finally, a file whose information object is defined twice should pass on the later CreationDate.

@@ -2,8 +2,8 @@
  * Gives a finished PDF new document information by an incremental update. It reads the whole file
  * and finds the last trailer in the final 4096 bytes. After the end it writes one new info object,
  * a one-entry cross-reference section, and a trailer whose /Prev points to the old
- * cross-reference. The Producer and CreationDate of the old info dictionary are copied over
- * exactly as written.
+ * cross-reference. The values of Producer and CreationDate in the old info dictionary, and the
+ * other entries of the old trailer that still hold, such as /ID, are copied exactly as written.
  */
 #include "platform/report/PdfInfo.h"
 
@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 namespace platform::report {
 
@@ -26,15 +29,37 @@
     return out + '>';
 }
 
-// An entry of a dictionary as it stands in the file ("/Producer (...)"), or nothing.
-QByteArray rawEntry(const QByteArray& dictionary, const char* key) {
-    // Matches either a literal string, stepping over backslash escapes, or a hex string. The whole
-    // match, key included, is returned so it can be copied verbatim.
-    const QRegularExpression entry(
-        QStringLiteral("/%1\\s*(\\((?:\\\\.|[^\\\\)])*\\)|<[0-9A-Fa-f\\s]*>)").arg(QLatin1String(key)),
+// The entries of a dictionary in file order: the key without its slash, the value as it stands.
+using Entries = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Reads the entries of one dictionary. Whatever stands before the first key is passed over.
+Entries dictionaryEntries(const QString& dictionary) {
+    // "string" is a literal string: parentheses nest, and a backslash escapes the next character.
+    // "value" is a dictionary, an array, a string, a hex string, a reference ("5 0 R"), or a single
+    // name, number or keyword. Whole values are consumed, so no key is found inside a string.
+    static const QRegularExpression entry(
+        QStringLiteral("(?(DEFINE)"
+                       "(?<string>\\((?:[^\\\\()]++|\\\\.|(?&string))*+\\))"
+                       "(?<value><<(?:\\s*+(?&value))*+\\s*+>>|\\[(?:\\s*+(?&value))*+\\s*+\\]"
+                       "|(?&string)|<[0-9A-Fa-f\\s]*+>|\\d++\\s++\\d++\\s++R\\b"
+                       "|/?[^\\s()<>\\[\\]{}/%]++))"
+                       "/(?<key>[^\\s()<>\\[\\]{}/%]++)\\s*+(?<raw>(?&value))"),
         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = entry.match(QString::fromLatin1(dictionary));
-    return m.hasMatch() ? m.captured(0).toLatin1() : QByteArray();
+    Entries entries;
+    for (QRegularExpressionMatchIterator i = entry.globalMatch(dictionary); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        entries.emplace_back(m.captured(QStringLiteral("key")).toLatin1(),
+                             m.captured(QStringLiteral("raw")).toLatin1());
+    }
+    return entries;
+}
+
+// The value of a key, or nothing.
+QByteArray valueOf(const Entries& entries, const char* key) {
+    for (const auto& [name, value] : entries)
+        if (name == key)
+            return value;
+    return QByteArray();
 }
 
 } // namespace
@@ -46,36 +71,38 @@
     const QByteArray pdf = file.readAll();
     // The last trailer: its size, catalogue and information dictionary, and where its cross-reference is.
     static const QRegularExpression trailer(
-        QStringLiteral("trailer\\s*<<(.*)>>\\s*startxref\\s*(\\d+)\\s*%%EOF\\s*$"),
+        QStringLiteral("^.*trailer\\s*<<(.*)>>\\s*startxref\\s*(\\d+)\\s*%%EOF\\s*$"),
         QRegularExpression::DotMatchesEverythingOption);
-    // Only the last 4096 bytes are searched. The $ anchor requires %%EOF at the end, with only
-    // whitespace after it.
+    // Only the last 4096 bytes are searched. The leading .* passes over the trailers of earlier
+    // updates. The $ anchor requires %%EOF at the end, with only whitespace after it.
     const QRegularExpressionMatch t = trailer.match(QString::fromLatin1(pdf.right(4096)));
     if (!pdf.startsWith("%PDF-") || !t.hasMatch())
         return false;
-    // The greedy .* runs to the last >> before startxref.
-    const QString dictionary = t.captured(1);
-    static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
-    static const QRegularExpression oldInfo(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
-    const QRegularExpressionMatch s = size.match(dictionary), r = root.match(dictionary);
-    if (!s.hasMatch() || !r.hasMatch())
-        return false;
+    // The greedy (.*) runs to the last >> before startxref.
+    const Entries oldTrailer = dictionaryEntries(t.captured(1));
+    static const QRegularExpression reference(QStringLiteral("^\\d+\\s+\\d+\\s+R$"));
+    static const QRegularExpression oldInfo(QStringLiteral("^(\\d+)\\s+0\\s+R$"));
+    const QByteArray root = valueOf(oldTrailer, "Root");
     // The new object takes the number /Size, the first unused one. For example, Size 12 gives
     // object 12 and a new Size of 13.
-    const int number = s.captured(1).toInt();
+    bool sized = false;
+    const int number = valueOf(oldTrailer, "Size").toInt(&sized);
+    if (!sized || !reference.match(QString::fromLatin1(root)).hasMatch())
+        return false;
     QByteArray kept;
-    if (const QRegularExpressionMatch i = oldInfo.match(dictionary); i.hasMatch()) {
+    const QString infoReference = QString::fromLatin1(valueOf(oldTrailer, "Info"));
+    if (const QRegularExpressionMatch i = oldInfo.match(infoReference); i.hasMatch()) {
         // The leading newline keeps a search for "2 0 obj" from matching inside "12 0 obj".
         const QByteArray start = '\n' + i.captured(1).toLatin1() + " 0 obj";
-        const qsizetype from = pdf.indexOf(start);
+        // An update writes a changed object again further down, so the last one is in force.
+        const qsizetype from = pdf.lastIndexOf(start);
         const qsizetype to = from < 0 ? -1 : pdf.indexOf("endobj", from);
         // When from is -1, to is -1 too, and this test fails.
         if (to > from) {
-            const QByteArray old = pdf.mid(from, to - from);
+            const Entries old = dictionaryEntries(QString::fromLatin1(pdf.mid(from, to - from)));
             for (const char* key : {"Producer", "CreationDate"})
-                if (const QByteArray entry = rawEntry(old, key); !entry.isEmpty())
-                    kept += entry + '\n';
+                if (const QByteArray value = valueOf(old, key); !value.isEmpty())
+                    kept += '/' + QByteArray(key) + ' ' + value + '\n';
         }
     }
 
@@ -97,10 +124,16 @@
     // use.
     update += "xref\n" + QByteArray::number(number) + " 1\n" +
               QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+    // A reader takes the last trailer, so it repeats the old one's other entries, such as /ID.
+    // /XRefStm belongs to the old cross-reference section and stays there.
+    QByteArray carried;
+    for (const auto& [key, value] : oldTrailer)
+        if (key != "Size" && key != "Root" && key != "Info" && key != "Prev" && key != "XRefStm")
+            carried += '/' + key + ' ' + value + '\n';
     // /Prev chains to the old cross-reference, so a reader still finds every earlier object.
-    update += "trailer\n<<\n/Size " + QByteArray::number(number + 1) + "\n/Root " + r.captured(1).toLatin1() +
+    update += "trailer\n<<\n/Size " + QByteArray::number(number + 1) + "\n/Root " + root +
               "\n/Info " + QByteArray::number(number) + " 0 R\n/Prev " + t.captured(2).toLatin1() +
-              "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+              '\n' + carried + ">>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     // The update is written at the end of the bytes read, and any failed step returns false.
     return file.seek(pdf.size()) && file.write(update) == update.size() && file.flush();
 }
